Sending a setup or the system settings can misjudge a slow instrument. If a pass of packets is cancelled and an acknowledgement then comes in late, the send is reported as successful although the block never went across completely. If the instrument refuses a pass and takes a moment to get ready again, the send fails instead of being retried. Both cases should give the right outcome, because callers rely on this result.

`BinarySend` calls `SendPackets` and drops its return value, so the outcome rests on the bytes that `AwaitVerdict` finds waiting. `SendPackets` returns false when the pass was cancelled, and that is the one fact the waiting bytes cannot convey. An ACK that answers a single packet begins with the same byte as an ACK that accepts the whole block. With the present check, `verdict[0] == kAck` sets `result` to 0 in both situations, and a caller of `StoreSetup` or `WriteSystemSettings` is told that the instrument took data it never fully received.

The refusal branch has the opposite fault. After reading the 4 verdict bytes it requires `port_->RXCount() != 4` to be false at that very moment. `AwaitVerdict` is bounded and can return with the refusal alone, because it only counts bytes and cannot tell that a NAK should have a ready reply behind it. An instrument that is merely slow to offer the next pass is then treated like one that sent garbage, and the user loses a retry that the loop is there to provide.

For the first fault I keep the return value in `completed` and accept an ACK only when it is true. Leaving the loop as soon as `SendPackets` returns false would be simpler, but a cancelled pass followed by a NAK and a ready reply leads to another pass today, and I want to keep that recovery. An ACK after a cancelled pass therefore falls through to `SEND_WRONG_COUNT`, which is also what a cancelled pass gives when fewer than 4 bytes follow it. For the second fault I wait after a NAK with `WaitForBytes(4, 20, 0.1)`, the same allowance the first ready reply gets. Lengthening `AwaitVerdict` instead would slow down accepted sends too, and the firmware updater also calls it.

Take a pass that is cancelled while the instrument is slow, with 4 late bytes beginning with ACK behind it. `waiting` is 4, so the present lines give 0, while the new ones give `SEND_WRONG_COUNT`. Now take a NAK whose ready reply follows half a second after the verdict is read. At present `RXCount()` is 0 and the result is `SEND_WRONG_COUNT`. With the wait, the count reaches 4 and the code goes on towards the next pass. If that was the last refusal allowed, the result is probably `SEND_REJECTED`, which describes it better.

Some costs and limits remain. A NAK with no ready reply behind it still ends in `SEND_WRONG_COUNT`, but only after the wait has run out. If the ACK for the last packet itself comes too late, the send now counts as failed even if the instrument kept the block, and I prefer that to a false success. Tests should pin down a late ACK after a cancelled pass, a delayed ready reply that leads to a successful second pass, and a lone NAK that still fails. The check for exactly 4 bytes stays, so surplus input after a NAK is still refused.

@@ -359,12 +359,13 @@
         // The instrument's ready reply: 4 bytes.
         if (!WaitForBytes(4, 20, 0.1))
             break;
-        // Whether the pass succeeds is decided by the verdict bytes below, not by this call's
-        // return value.
-        SendPackets(copy.data(), copy.size());
+        // A cancelled pass is never a success: an ACK that comes in after it is a late answer to
+        // one packet, not a verdict on the whole block. A refusal with a ready reply behind it
+        // still leads to another pass.
+        const bool completed = SendPackets(copy.data(), copy.size());
         const int waiting = AwaitVerdict();
-        // Four bytes are the verdict alone. Eight are a refusal followed by the next ready reply,
-        // which the loop's wait then finds immediately.
+        // Four bytes are the verdict alone; after a refusal the next ready reply is then still to
+        // come. Eight are a refusal with that ready reply already behind it.
         if (waiting < 4 || waiting > 8) {
             port_->FlushInput();
             result = SEND_WRONG_COUNT;
@@ -372,12 +373,15 @@
         }
         uint8_t verdict[4];
         port_->ReadBlock(verdict, 4);
-        if (verdict[0] == kAck) {
+        if (verdict[0] == kAck && completed) {
             result = 0;
             break;
         }
-        // A NAK must leave exactly the 4 bytes of the next ready reply behind it.
-        if (verdict[0] != kNak || port_->RXCount() != 4) {
+        // After a NAK the instrument may need a moment to get ready again, so its next ready reply
+        // is given as long as the first one. Exactly those 4 bytes must then be waiting; they are
+        // left in the buffer for the next pass.
+        const bool readyAgain = verdict[0] == kNak && WaitForBytes(4, 20, 0.1) && port_->RXCount() == 4;
+        if (!readyAgain) {
             port_->FlushInput();
             result = SEND_WRONG_COUNT;
             break;
